With `send --wait`, `replace --wait` and `receipt`, the tool prints the receipt only as raw JSON. An operation that reverted therefore looks much like one that succeeded, and its revert reason is not decoded. In text mode, please show a short readable summary before the JSON line: success, a decoded revert reason if there is one, transaction hash, block number, gas used, gas cost and any paymaster. With `--json`, a decoded reason should appear as a `revert` member. A receipt that cannot be interpreted must still be printed as it is today, without failing the command.

`send`, `replace` and `receipt` all end the same way. They call `waitForReceipt`, which returns the receipt as JSON text, and pass that string to `out.add` twice, once as the JSON value and once as the text line. Nothing looks inside it. In text mode the user gets one long line of JSON and has to find `success` in it, and the quantities in such a receipt are normally hex.

The worst case is an operation that is included but whose call reverted. A receipt exists, so the wait ends normally and the output has the same shape as for a success. The reason, when the receipt carries one, is probably ABI-encoded revert data that a person cannot read at a glance. These three commands are where a user learns what became of an operation, so that is where the answer should be readable.

The library's C++ header already has the means. `vantor_aa::receipt::read` turns the JSON text that `account::wait_for_receipt` gives into typed fields, among them `success`, `transaction_hash`, `block_number`, the gas figures and a decoded `revert`. I therefore need no JSON parsing of my own, only a presentation of those fields in the tool's existing style. It also needs no further request, since everything comes from the text already in hand.

Because the three commands share the same two closing lines, I put the wait and the report into one function, `reportReceipt`, and call it from each of them. Adding a summary call to every command separately would leave three copies of an ordering that has to stay the same. `waitForReceipt` itself keeps returning a plain string, because deciding what to print is not part of polling.

Order matters in text mode, because `Output` prints each line as soon as it is known. I put the summary before the JSON line. A script that reads the first line of `send --wait` still gets the hash, and one that reads the last line still gets the receipt. Putting the summary last would look slightly nicer on a terminal, but it would break the second kind of script for no real gain.

Take a failed operation whose receipt has `success` false, `actualGasUsed` of `0x5208`, a block number of `0x10` and an `Error(string)` reason reading "transfer amount exceeds balance". Today `send --wait` prints the hash and then the raw JSON. With the new code, the lines between those two start with `success false` and `revert error "transfer amount exceeds balance"`, followed by the transaction hash. After it come `blockNumber 16`, `actualGasUsed 21000` and the gas cost in wei.

In JSON mode the fields of a receipt are already there under `receipt`, so repeating them would only add noise. `addLine` writes in text mode only, which keeps the summary lines out of the object. The decoded reason is the exception, because a consumer would otherwise have to decode it. It goes through `out.add` under the key `revert`, which for the example gives `{"kind":"error","message":"transfer amount exceeds balance"}`. When the operation succeeded, `revert.kind` is `none` and no such member appears.

The other kinds of revert need some care. A panic shows its name and its code as a hex quantity, so code 17 reads `(code 0x11)`. The library also uses a panic code of 0 when a panic was named without its code, so I leave the code out when it is 0 instead of printing a number that may mean nothing. Custom errors carry their whole data as hex in `message`, and that is printed as it stands. An `EntryPoint` reason can wrap the account's or paymaster's own revert, so the inner one follows after `, inner` in text and sits in an `inner` object in JSON.

The message of an `Error(string)` is whatever the contract's author wrote, and it can contain a line break. Printed raw, it could start a line that looks like another field of the summary. `Output::quote` gives the text as a JSON string, in which a line break has to be escaped, so I use it in the text line too. The cost is a pair of quotation marks around the reason, which also shows clearly when a reason is empty.

`receipt::read` is strict: it throws `AA_ERR_JSON_PARSE` for a missing or malformed member. Bundlers differ, and a receipt that lacks one field still proves that the operation was included. If that exception escaped, a `send --wait` that succeeds today would start to fail after the operation is already on chain. `reportOutcome` therefore catches `vantor_aa::error` around the read and returns, and the caller goes on to print the JSON as before. For example, a receipt holding only `{"success":true}` gives exactly the output it gives today.

That also affects the comment at the top, which says library errors pass through as exceptions apart from the timeouts that `waitForReceipt` absorbs. There is now a second exception to that rule, so the comment has to mention it. The catch covers only the read: a failed or interrupted wait still throws from `waitForReceipt` before any summary line is produced.

Two small helpers are useful beyond the summary. The revert object is built member by member, and `status` builds its entries from string literals with escaped quotes, so `appendMember` serves both. `gasPrice` already writes lines of the form key, space, decimal value, which is the form the summary wants, so both use `namedLine`. The text these two commands produce should stay the same, since the keys, values and separators are unchanged.

I leave the exit status alone. The contract of `runCommand` is 0, `kNotValidStatus` for an invalid signature, or an exception, and a reverted operation is none of the latter two. Giving it a status of its own may be worth doing, but scripts depend on that contract, and it would deserve a separate decision.

Tests should feed complete receipts through all three commands in text mode and check that the summary precedes the JSON line. One should be a success without a `revert` line, and another a failure with an `Error(string)` reason, which should also be run with `--json` to check the `revert` member. Further cases worth pinning down are a panic, a custom error, a reason containing a line break, a receipt with and without a paymaster, and an incomplete receipt that yields only the JSON. For `status` and `gasPrice`, a comparison with today's exact output is enough.

@@ -2,13 +2,18 @@
  * Carries out a parsed command against the library and hands the results to Output. runCommand
  * picks one function per command. Those that need an account build a Session, which holds the
  * context, the signer and the account over them; gasPrice and verify make do with a context, and
- * version needs neither. Library errors pass through as exceptions, apart from the receipt
- * timeouts that waitForReceipt absorbs between its slices.
+ * version needs neither. The commands that wait for a receipt report it through reportReceipt,
+ * which puts a readable summary before the JSON. Library errors pass through as exceptions, apart
+ * from the receipt timeouts that waitForReceipt absorbs between its slices and the receipts that
+ * reportOutcome cannot read, which only go without their summary.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "interrupt.hpp"
 #include "key.hpp"
@@ -95,6 +100,107 @@
     }
 }
 
+// A line of text mode that names its value.
+std::string namedLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += " ";
+    line += value;
+    return line;
+}
+
+// Appends a member to the inside of a JSON object, whose braces the caller adds. json_value is
+// JSON text.
+void appendMember(std::string& members, std::string_view key, std::string_view json_value) {
+    if (!members.empty()) members += ",";
+    members += Output::quote(key);
+    members += ":";
+    members += json_value;
+}
+
+const char* revertKindName(vantor_aa::revert_kind kind) {
+    switch (kind) {
+    case vantor_aa::revert_kind::error: return "error";
+    case vantor_aa::revert_kind::panic: return "panic";
+    case vantor_aa::revert_kind::custom: return "custom";
+    case vantor_aa::revert_kind::entry_point: return "entryPoint";
+    case vantor_aa::revert_kind::none: break;
+    }
+    return "none";
+}
+
+// Whether there is a panic code to show. 0 is left out, because it also stands for a panic that
+// was named without its code.
+bool hasPanicCode(vantor_aa::revert_kind kind, std::uint64_t panic_code) {
+    return kind == vantor_aa::revert_kind::panic && panic_code != 0;
+}
+
+// One revert, the outer or the inner one, for text mode.
+std::string revertText(vantor_aa::revert_kind kind, const std::string& message, std::uint64_t panic_code) {
+    // Custom data is hex already. Any other message may be text that a contract chose, and the
+    // quoting keeps a line break in it from starting a new line of output.
+    const std::string shown = kind == vantor_aa::revert_kind::custom ? message : Output::quote(message);
+    std::string text = namedLine(revertKindName(kind), shown);
+    if (hasPanicCode(kind, panic_code)) text += " (code " + toQuantity(vantor_aa::u256(panic_code)) + ")";
+    return text;
+}
+
+// The same revert as the members of a JSON object.
+std::string revertMembers(vantor_aa::revert_kind kind, const std::string& message, std::uint64_t panic_code) {
+    std::string members;
+    appendMember(members, "kind", Output::quote(revertKindName(kind)));
+    appendMember(members, "message", Output::quote(message));
+    if (hasPanicCode(kind, panic_code)) {
+        appendMember(members, "panicCode", Output::quote(toQuantity(vantor_aa::u256(panic_code))));
+    }
+    return members;
+}
+
+void reportRevert(const vantor_aa::revert& r, Output& out) {
+    std::string text = revertText(r.kind, r.message, r.panic_code);
+    std::string members = revertMembers(r.kind, r.message, r.panic_code);
+    if (!r.entry_point_code.empty()) {
+        appendMember(members, "entryPointCode", Output::quote(r.entry_point_code));
+    }
+    // The EntryPoint's own reason may wrap the one of the account or the paymaster. The record has
+    // a single panic code, which is the inner panic's in that case.
+    if (r.inner_kind != vantor_aa::revert_kind::none) {
+        text += ", inner " + revertText(r.inner_kind, r.inner_message, r.panic_code);
+        appendMember(members, "inner", "{" + revertMembers(r.inner_kind, r.inner_message, r.panic_code) + "}");
+    }
+    out.add("revert", "{" + members + "}", namedLine("revert", text));
+}
+
+// Summarises a receipt in text mode. The JSON object holds the receipt itself, so it gains only
+// the decoded revert reason.
+void reportOutcome(const std::string& json, Output& out) {
+    vantor_aa::receipt r;
+    try {
+        r = vantor_aa::receipt::read(json);
+    } catch (const vantor_aa::error&) {
+        // A bundler may leave out a member that read insists on. The operation is included all the
+        // same, so this costs the summary and not the command.
+        return;
+    }
+    out.addLine(namedLine("success", r.success ? "true" : "false"));
+    if (r.revert.kind != vantor_aa::revert_kind::none) reportRevert(r.revert, out);
+    out.addLine(namedLine("transactionHash", toHex(r.transaction_hash)));
+    out.addLine(namedLine("blockNumber", std::to_string(r.block_number)));
+    out.addLine(namedLine("actualGasUsed", toDecimal(r.actual_gas_used)));
+    // In wei.
+    out.addLine(namedLine("actualGasCost", toDecimal(r.actual_gas_cost)));
+    // The zero address means that the account paid for itself.
+    if (r.paymaster != vantor_aa::bytes20{}) out.addLine(namedLine("paymaster", toHex(r.paymaster)));
+}
+
+// Waits for the receipt and reports it. The summary goes first, so the receipt's JSON stays the
+// last line of text mode.
+void reportReceipt(const vantor_aa::account& account, const vantor_aa::bytes32& hash, std::uint32_t timeout_ms,
+                   Output& out) {
+    const std::string json = waitForReceipt(account, hash, timeout_ms, out);
+    reportOutcome(json, out);
+    out.add("receipt", json, json);
+}
+
 void version(Output& out) {
     out.add("tool", Output::quote(VANTOR_AA_TOOL_VERSION), "vantor-aa " VANTOR_AA_TOOL_VERSION);
     out.add("library", Output::quote(aa_version()), std::string("library ") + aa_version());
@@ -112,9 +218,7 @@
     // Added before the wait, so the hash is already in the output if the wait times out or is
     // interrupted.
     out.addString("userOpHash", toHex(hash));
-    if (!o.wait) return;
-    const std::string receipt = waitForReceipt(s.account, hash, o.timeout_ms, out);
-    out.add("receipt", receipt, receipt);
+    if (o.wait) reportReceipt(s.account, hash, o.timeout_ms, out);
 }
 
 void prepare(const Options& o, Output& out) {
@@ -134,9 +238,7 @@
     // hashed, so raising them changes it.
     const vantor_aa::bytes32 hash = op.replace(s.account, o.bump_percent);
     out.addString("userOpHash", toHex(hash));
-    if (!o.wait) return;
-    const std::string receipt = waitForReceipt(s.account, hash, o.timeout_ms, out);
-    out.add("receipt", receipt, receipt);
+    if (o.wait) reportReceipt(s.account, hash, o.timeout_ms, out);
 }
 
 const char* statusName(vantor_aa::operation_status status) {
@@ -162,8 +264,11 @@
             // The request comes before statuses is touched, so a failure leaves only complete
             // entries. If the third hash fails, the array still holds the first two.
             const char* name = statusName(s.account.status(hash));
+            std::string members;
+            appendMember(members, "userOpHash", Output::quote(text));
+            appendMember(members, "status", Output::quote(name));
             if (!statuses.empty()) statuses += ",";
-            statuses += "{\"userOpHash\":" + Output::quote(text) + ",\"status\":" + Output::quote(name) + "}";
+            statuses += "{" + members + "}";
             out.addLine(text + " " + name);
         }
     } catch (...) {
@@ -177,8 +282,7 @@
     // Polling needs an account handle for its context only: any owner does.
     const Session s(openContext(o), vantor_aa::signer::generate(), o);
     out.add("userOpHash", Output::quote(toHex(o.hash)), "");
-    const std::string receipt = waitForReceipt(s.account, o.hash, o.timeout_ms, out);
-    out.add("receipt", receipt, receipt);
+    reportReceipt(s.account, o.hash, o.timeout_ms, out);
 }
 
 void gasPrice(const Options& o, Output& out) {
@@ -191,7 +295,7 @@
         const vantor_aa::bytes32 value = vantor_aa::u256(wei);
         // The JSON value is the quantity form in quotes; the plain text shows the same amount in
         // decimal.
-        out.add(key, Output::quote(toQuantity(value)), std::string(key) + " " + toDecimal(value));
+        out.add(key, Output::quote(toQuantity(value)), namedLine(key, toDecimal(value)));
     };
     field("maxFeePerGas", price.max_fee_per_gas);
     field("maxPriorityFeePerGas", price.max_priority_fee_per_gas);
